On the mouse speed page, "Set Both" is checked at every opening, so the first move of one bar overwrites the other bar's stored speed. The only ways back are to cancel the page or remember the old value. The words and the percentage around each bar do nothing when clicked.

Clicking the slow or fast word should take that bar to that end. Double-clicking a percentage should return its bar to the speed in the device record or, while the bars are linked, return both bars, each to its own speed. In bypass mode these clicks should do nothing.

The page opens with the link checked, and LoadWorkingCopy keeps linkActive_ false while it fills the bars, so that each bar shows its own speed from the device record. Once loading ends, linkActive_ is true. From then on SpeedMoved copies the value of whichever bar moved into the other one, as long as chkBoth is checked.

That makes the first small adjustment destructive when the two stored speeds differ. Take a record with MouseHSpeed 4 and MouseVSpeed 10. The labels read "20%" and "50%", because PercentText multiplies the position by 5. The user nudges the horizontal bar to 5, and the vertical bar jumps to 5 as well, so both labels read "25%". The stored vertical speed of 10 now appears nowhere on the page.

Unchecking the link afterwards does not help, because it only stops later moves from being copied. The user has to remember 50% and drag the vertical bar back, or leave the page without applying and lose any other edits made on it. The record itself still holds both speeds until the page is applied, so the page has what it needs to put them back.

The bars also lack a quick way to their ends. ScaleBar already puts a word at each end of the bar and a value label with it, and the Label header documents OnClick and OnDblClick. The constructor binds only OnChange and OnScroll for the two speed bars, so these labels are purely decorative there. They are the natural place for both actions, and using them needs no new control and no change to the layout.

I choose a single click for the words and a double click for the percentage. Going to an end is an ordinary move, like dragging the thumb there. Putting a stored speed back discards an adjustment, so it should not happen through a stray click. A second click on a word is harmless, because the bar already stands at that end.

For the words, setting the bar's value is enough. HScrollBar raises OnChange for changes made by code as well as by the user, so the existing handler writes the percentage and carries the other bar along while linked. With speeds 4 and 10 and the link checked, a click on the fast word under the horizontal bar gives 20 and 20, and both labels read "100%". Under the present lines the same click leaves 4 and 10.

Putting the speeds back is harder, because the link would interfere. Suppose both bars stand at 5 and I simply set the horizontal bar to 4 with the link live. The vertical bar follows to 4. Setting the vertical bar to 10 then pulls the horizontal one to 10, and the page ends at 10 and 10. The two writes therefore have to happen with the link held off, exactly as they do during loading.

Loading currently does this with an assignment to linkActive_ at the start and another at the end. I turn that into a small scope object, LinkPause, which clears the flag when it is made and sets it when it goes out of scope. LoadWorkingCopy and PutBackSpeeds both use it. In LoadWorkingCopy the destructor runs at the end of the function, after ApplyBypassRule, which is where the present assignment stands.

While the bars are linked, a double click on either percentage returns both of them. The link is what moved them together, so undoing only one would leave the other at a speed the user never picked for it. When the link is unchecked, only the bar whose label was double-clicked returns. In the example the linked case restores 4 and 10, reading "20%" and "50%", and chkBoth stays checked. The bars may then differ under a checked link, which is the same state the page has when it opens.

I considered restoring the other bar when the user unchecks chkBoth, but that would change what the check box does today, and someone may link the bars to equalise them and then unlink to fine-tune one. I also considered a reset button, but it would need a declared member and room on the page. Reusing the labels leaves every existing control behaving as it does now.

Bypass needs its own check. ApplyBypassRule disables the bars and the check box but not the labels, so a label could still receive a click while bypass is on. Disabling the labels too would probably change how they are drawn. Instead, WhileEnabled wraps each label action and asks the bar whether it is enabled at the moment of the click. The bars' state then remains the single rule, and the comment on ApplyBypassRule says so.

Both loading and putting back set a bar and its percentage, so ShowSpeed does that for them. It writes the label explicitly because a bar that already stands at the requested value raises no change. It reads the value back from the bar, since SetValue takes a number outside the range to the nearer end and the label must match the bar. The horizontal label is now written before the vertical bar is set, but the final values and texts of the load are unchanged.

One edge case follows from relying on the change event. If the horizontal bar already stands at 20 and the vertical one at 10, a click on the fast word under the horizontal bar changes nothing, even while linked, because no bar moves. That agrees with the link acting only when a bar moves. Apply should need no separate call, since the change handler probably refreshes it after every move; that is worth confirming in a test.

Tests should start from unequal speeds such as 4 and 10. They should move one bar while linked, double-click either percentage, and expect 4 and 10 with matching labels and Apply withdrawn. The unlinked case should return one bar and leave the other. A click on each word should be checked with the link on and off, and every label action should be repeated with bypass checked, expecting no change. A last check should move a bar after putting speeds back, to show that the link is live again.

@@ -1,6 +1,7 @@
 #include "frmMouseSpeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "BasGlobal.h"
@@ -39,6 +40,66 @@
     scale.PlaceMarksUnder(LeftWidth, InsideLeft, BarTop, ScaleBar::ValuePlace::OverBar);
 }
 
+// Holds the link between the bars off while the page itself sets them, so
+// that each takes its own speed; the link acts again when the pause ends.
+class LinkPause {
+  public:
+    explicit LinkPause(bool& linkActive) : linkActive_(linkActive) { linkActive_ = false; }
+    ~LinkPause() { linkActive_ = true; }
+    LinkPause(const LinkPause&) = delete;
+    LinkPause& operator=(const LinkPause&) = delete;
+
+  private:
+    bool& linkActive_;
+};
+
+// The bar at `speed` with its percent. The label is written here as well,
+// because a bar that already stands there raises no change.
+void ShowSpeed(ScaleBar& scale, int speed) {
+    scale.bar.SetValue(speed);
+    scale.value.SetCaption(PercentText(scale.bar.Value()));
+}
+
+// The labels of a bar stay enabled in bypass mode; what a click on them does
+// is therefore bound to the state of the bar.
+forms::EventHandler WhileEnabled(const forms::HScrollBar& bar, const forms::EventHandler& action) {
+    return [&bar, action] {
+        if (bar.Enabled())
+            action();
+    };
+}
+
+// A click on the word takes the bar to that end. The bar's change event does
+// the rest, as for a move by hand.
+void BindEnd(forms::HScrollBar& bar, std::optional<forms::Label>& word, int end) {
+    if (word)
+        word->OnClick = WhileEnabled(bar, [&bar, end] { bar.SetValue(end); });
+}
+
+// What the user can do to one speed: move the bar, click a word under it, or
+// double-click the percent to put the stored speed back.
+void BindSpeed(ScaleBar& scale, const forms::EventHandler& moved,
+               const forms::EventHandler& putBack) {
+    // The labels and the link follow a dragged thumb, too.
+    scale.bar.OnChange = moved;
+    scale.bar.OnScroll = moved;
+    BindEnd(scale.bar, scale.words[0], MinSpeed);
+    BindEnd(scale.bar, scale.words[1], MaxSpeed);
+    scale.value.OnDblClick = WhileEnabled(scale.bar, putBack);
+}
+
+// The bar that was asked for goes back to its speed in the record. Linked
+// bars were moved together and go back together, each to its own speed.
+void PutBackSpeeds(frmMouseSpeed& form, const ScaleBar& asked, bool& linkActive) {
+    const DeviceRecord& record = BasGlobal::Device;
+    const bool both = form.chkBoth.Value() != 0;
+    const LinkPause pause(linkActive);
+    if (both || &asked == &form.scaleHS)
+        ShowSpeed(form.scaleHS, record.MouseHSpeed);
+    if (both || &asked == &form.scaleVS)
+        ShowSpeed(form.scaleVS, record.MouseVSpeed);
+}
+
 } // namespace
 
 frmMouseSpeed::frmMouseSpeed()
@@ -66,11 +127,10 @@
 
     chkBoth.OnClick = [this] { chkBoth_Click(); };
     chkBypass.OnClick = [this] { chkBypass_Click(); };
-    // The labels and the link follow a dragged thumb, too.
-    hscMouseHSpeed.OnChange = [this] { hscMouseHSpeed_Change(); };
-    hscMouseHSpeed.OnScroll = [this] { hscMouseHSpeed_Change(); };
-    hscMouseVSpeed.OnChange = [this] { hscMouseVSpeed_Change(); };
-    hscMouseVSpeed.OnScroll = [this] { hscMouseVSpeed_Change(); };
+    BindSpeed(scaleHS, [this] { hscMouseHSpeed_Change(); },
+              [this] { PutBackSpeeds(*this, scaleHS, linkActive_); });
+    BindSpeed(scaleVS, [this] { hscMouseVSpeed_Change(); },
+              [this] { PutBackSpeeds(*this, scaleVS, linkActive_); });
     optAcceleration.Bind(&forms::Control::OnClick,
                          [this](int index) { optAcceleration_Click(index); });
 }
@@ -79,7 +139,7 @@
 // acts only once the user moves a bar.
 void frmMouseSpeed::LoadWorkingCopy() {
     const DeviceRecord& record = BasGlobal::Device;
-    linkActive_ = false;
+    const LinkPause pause(linkActive_);
     for (int i = 1; i <= BasGlobal::AccelerationCount; ++i)
         optAcceleration[i].SetCaption(BasGlobal::AccelerationNames[i]);
     workingAcceleration_ = static_cast<uint8_t>(
@@ -87,13 +147,10 @@
     chkBypass.SetValue(record.MouseBypass != 0 ? 1 : 0);
     chkBoth.SetValue(1);
     ShowChosen(chkBoth, true);
-    hscMouseHSpeed.SetValue(record.MouseHSpeed);
-    hscMouseVSpeed.SetValue(record.MouseVSpeed);
-    lblHS.SetCaption(PercentText(hscMouseHSpeed.Value()));
-    lblVS.SetCaption(PercentText(hscMouseVSpeed.Value()));
+    ShowSpeed(scaleHS, record.MouseHSpeed);
+    ShowSpeed(scaleVS, record.MouseVSpeed);
     ShowChoice(optAcceleration, workingAcceleration_);
     ApplyBypassRule();
-    linkActive_ = true;
 }
 
 bool frmMouseSpeed::WorkingCopyDiffers() const {
@@ -113,6 +170,8 @@
     record.MouseAcceleration = workingAcceleration_;
 }
 
+// The words and the percent of a bar ask the bar whether they may act, so
+// they need no state of their own here.
 void frmMouseSpeed::ApplyBypassRule() {
     const bool usable = chkBypass.Value() == 0;
     chkBoth.SetEnabled(usable);
@@ -132,6 +191,8 @@
     ShowApplyState();
 }
 
+// Runs for moves by code as well: a click on a word, the other bar of the
+// link, and a stored speed being shown, during which the link is paused.
 void frmMouseSpeed::SpeedMoved(forms::HScrollBar& moved, forms::Label& percent,
                                forms::HScrollBar& other) {
     percent.SetCaption(PercentText(moved.Value()));
